Several menu tests can pass while the menu code is wrong. The fixture's user-dirs file names the same documents folder as the built-in default, so ignoring the file goes unnoticed. The check for unknown menu ids looks for dialogs at once, although they open on other threads. The installation test only counts submenus, and a mismatch in item kind prints rows that look identical. Please tighten these tests, check more of what cancelled and non-local choices leave behind, and cover project dialogs when the projects folder already holds files. Existing checks must stay.

The main weakness sits in `MenuFixture`. Its constructor writes a user-dirs file with `XDG_DOCUMENTS_DIR="$HOME/Documents"`, and `projects()` returns `Documents/Corvane` under the temporary home. The shell kit's path resolver falls back to `~/Documents` when the file gives no usable entry. The configured folder and the fallback are therefore the same path, and a dialog test on this fixture cannot tell which of the two was used.

With the present constructor, suppose the program stopped reading the user-dirs file altogether. The starting folder would still be `HOME/Documents/Corvane`, and the comparison in the open-project test would still hold. If the file names `$HOME/Papers` instead, the right answer is `HOME/Papers/Corvane`, while a program that ignores the file gives `HOME/Documents/Corvane`. The two outcomes then differ, and the test can fail for the right reason.

I let the fixture take the documents entry as an optional constructor argument that defaults to `$HOME/Documents`. Each test that declares a plain `MenuFixture f;` keeps the same file contents. Passing nothing means that no file is written. The alternative is to overwrite the file inside the test after the fixture is built. That probably works too, because the constructor body already writes the file after the `headless` member exists, but it hides the one fact the test is about, and it cannot express a missing file without deleting one.

The fallback deserves its own test with two inputs. One is a home with no user-dirs file, and the other is an entry of `$HOME/`, which names the home folder itself and is the usual way to turn the entry off. The path resolver documents `~/Documents` for both, so both must give `projects()`. Without the second input, a program that took the entry literally would put projects directly under the home folder and no test here would object.

Both project items go through these cases, since each opens its own kind of dialog. I loop over the two ids and build a new fixture for each, so the first recorded dialog always belongs to the id being tested. The small `first_dialog` helper sends the event, waits on the backend and returns the request, or nothing when the wait fails. It returns an optional because gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the calling test makes the assertion.

The open-project test compares the starting folder but does not check that the folder exists. The settings header describes the dialogs' folder as created when missing, so I add that check there. I also want the opposite situation, where the folder already holds a project. A file written under `Earlier` before the event must still have its text after the dialog opens, because opening a dialog has no business altering earlier projects.

The test for other ids has a timing problem. It sends ids such as `NEW_PROJECT` and `new_project ` with a trailing space, and then immediately asserts that no file or message dialog is recorded. Dialogs open from other threads, so a listener that wrongly accepted `NEW_PROJECT` could start its work, and the list could still be empty when the test reads it. The check can pass simply because it runs too early.

I keep those immediate checks and add a later one. The test sends a real `open_blueprint` event, waits until its scripted cancellation has returned, and then joins the application's tasks. At that point there must be exactly one file dialog, of kind `pick_folder`, and no message dialog. If `NEW_PROJECT` were accepted, a second request of kind `save_file` would most likely be in the list, and the size assertion would fail. The real event also shows that the listener still works in that fixture.

For joining I use the supervisor's `shutdown`, which asks the tasks to stop and joins them. It runs once and later calls do nothing, so the shutdown in `HeadlessApp`'s destructor stays harmless. Sleeping for a fixed time would be slower and still arbitrary. There is a limit, though: a task that notices the stop request early may give up before it opens its dialog. Waiting for the real dialog first makes that unlikely, but it does not amount to a proof, and the comment in the test should not claim one.

The test for cancelled and non-local choices has a similar gap. It waits for four returned answers, then checks that standard error is empty and that no settings file exists. The backend's header says that a callback which starts a task has merely started it by the time it returns. A late settings write could therefore come after the check. I read standard error first, so nothing that shutdown may log can interfere, then join the tasks, and only then look for the settings file.

Once the tasks are joined, the same test can say more about what doing nothing means. There must still be four file dialogs and no message dialog, the projects folder must be empty, and the supervisor's `blueprint_dir` must be empty as well. That last value starts empty, and this fixture only creates windows without running setup, so a non-empty value would mean that one of the four choices had started a switch. I hold the record's mutex while reading it, as the record is shared.

The installation test checks only that the backend holds three submenus. Three empty submenus with wrong labels would satisfy that. I compare each installed submenu's label and rows with a fresh `app_menu_tree()`. Writing the expected tables out again would duplicate the exact order that the tree test already owns, and a change of label would then need two updates. The size becomes a fatal assertion, so that a short menu cannot be indexed past its end.

Comparing more rows makes the printed form matter more. The present `operator<<` prints id, label and accelerator, while `operator==` also compares `kind`. A separator and an own item whose texts are all empty both print as `||`, so a failure shows two identical rows. With the kind first, they print as `separator|||` and `item|||`. For the quit entry, the text changes from `predefined:quit||` to `predefined|predefined:quit||`. Only failure messages change, because equality itself is untouched.

A few things follow from this. The comment above the fixture's description has to say that the user-dirs file varies by test, and the comment on the printer must no longer warn about the missing kind. The test now names a lock and the supervisor directly, so I include their headers rather than rely on the fixture header to bring them in. I leave out a successful choice of a project folder, since that probably starts child processes and belongs in a test of its own.

@@ -1,14 +1,17 @@
 /*
  * Tests the menu tree from app_menu_tree, the menu listener on the headless backend, and menu
- * installation. MenuFixture points HOME at a temporary folder that holds a user-dirs file, so the
- * projects folder is HOME/Documents/Corvane. Dialogs open from other threads, so listener tests
- * wait on the backend.
+ * installation. MenuFixture points HOME at a temporary folder and writes the user-dirs file a test
+ * asks for; by default the projects folder is HOME/Documents/Corvane. Dialogs open from other
+ * threads, so listener tests wait on the backend.
  */
 #include "app_menu.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 
 #include "app_fixture.h"
+#include "runtime_supervisor.h"
 #include "settings.h"
 #include "startup.h"
 #include "test_support.h"
@@ -41,10 +44,23 @@
   return a.kind == b.kind && a.id == b.id && a.label == b.label && a.accelerator == b.accelerator;
 }
 
-// Prints rows in gtest failures; the kind is not printed, so a kind mismatch shows rows that look
-// equal.
+const char* kind_name(MenuItem::Kind kind) {
+  switch (kind) {
+    case MenuItem::Kind::item:
+      return "item";
+    case MenuItem::Kind::predefined:
+      return "predefined";
+    case MenuItem::Kind::separator:
+      return "separator";
+    case MenuItem::Kind::submenu:
+      return "submenu";
+  }
+  return "unknown";
+}
+
+// Prints rows in gtest failures with every compared field, so unequal rows never look equal.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-  return os << r.id << "|" << r.label << "|" << r.accelerator;
+  return os << kind_name(r.kind) << "|" << r.id << "|" << r.label << "|" << r.accelerator;
 }
 
 // Short names keep the expected tables aligned.
@@ -112,11 +128,26 @@
   std::shared_ptr<shellkit::HeadlessBackend> backend = headless.backend;
   shellkit::App app = headless.app;
   std::filesystem::path projects() const { return home / "Documents/Corvane"; }
-  MenuFixture() {
-    test::write_file(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+  // `documents` is the folder the user-dirs file names; with nothing, no such file is written.
+  explicit MenuFixture(const std::optional<std::string>& documents = "$HOME/Documents") {
+    if (documents) {
+      test::write_file(home / ".config/user-dirs.dirs",
+                       "XDG_DOCUMENTS_DIR=\"" + *documents + "\"\n");
+    }
     // Windows from the app's manifest exist before any menu event is sent.
     backend->create_windows(app.manifest(), {});
   }
+  // Sends the menu event and returns the first file dialog, or nothing when none opens in time.
+  std::optional<shellkit::FileDialogRequest> first_dialog(const std::string& id) {
+    app::handle_menu_event(app, {id});
+    if (!backend->wait_until(
+            [](const shellkit::HeadlessBackend& b) { return !b.file_dialogs().empty(); })) {
+      return std::nullopt;
+    }
+    return backend->file_dialogs().front();
+  }
+  // Stops and joins the app's tasks; the shutdown when the fixture ends then does nothing.
+  void join_tasks() { app::supervisor(app).shutdown(); }
 };
 
 }  // namespace
@@ -146,6 +177,46 @@
   EXPECT_EQ(request.kind, shellkit::FileDialogRequest::Kind::pick_folder);
   EXPECT_EQ(request.starting_folder, f.projects());
   EXPECT_TRUE(request.proposed_name.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(f.projects()));
+}
+
+TEST(MenuListener, DialogsStartInTheDocumentsFolderOfTheUserDirsFile) {
+  for (const char* id : {"new_project", "open_blueprint"}) {
+    SCOPED_TRACE(id);
+    // Not the default name, so a program that ignored the file would start elsewhere.
+    MenuFixture f("$HOME/Papers");
+    auto request = f.first_dialog(id);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->starting_folder, f.home / "Papers/Corvane");
+    EXPECT_TRUE(std::filesystem::is_directory(f.home / "Papers/Corvane"));
+    EXPECT_FALSE(std::filesystem::exists(f.home / "Documents"));
+  }
+}
+
+TEST(MenuListener, DialogsFallBackToTheDefaultDocumentsFolder) {
+  // No user-dirs file at all, and an entry that names home itself, which turns it off.
+  for (const auto& documents :
+       {std::optional<std::string>(), std::optional<std::string>("$HOME/")}) {
+    for (const char* id : {"new_project", "open_blueprint"}) {
+      SCOPED_TRACE(documents.value_or("no user-dirs file") + ", " + id);
+      MenuFixture f(documents);
+      auto request = f.first_dialog(id);
+      ASSERT_TRUE(request);
+      EXPECT_EQ(request->starting_folder, f.projects());
+    }
+  }
+}
+
+TEST(MenuListener, DialogsKeepWhatTheProjectsFolderHolds) {
+  for (const char* id : {"new_project", "open_blueprint"}) {
+    SCOPED_TRACE(id);
+    MenuFixture f;
+    test::write_file(f.projects() / "Earlier/notes.txt", "kept\n");
+    auto request = f.first_dialog(id);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->starting_folder, f.projects());
+    EXPECT_EQ(test::read_file(f.projects() / "Earlier/notes.txt"), "kept\n");
+  }
 }
 
 TEST(MenuListener, CancelledAndNonLocalChoicesDoNothing) {
@@ -168,7 +239,16 @@
       [](const shellkit::HeadlessBackend& b) { return b.answers_returned() == 4; }));
   // Nothing is written to stderr, and no settings file is written, for any of these choices.
   EXPECT_EQ(err.text(), "");
+  // A callback may have started a task, so the rest is checked once the tasks have ended.
+  f.join_tasks();
   EXPECT_FALSE(std::filesystem::exists(app::settings_path(f.app)));
+  EXPECT_EQ(f.backend->file_dialogs().size(), 4u);
+  EXPECT_TRUE(f.backend->message_dialogs().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(f.projects()));
+  // No blueprint was switched to either.
+  auto watched = app::supervisor(f.app).watched();
+  std::lock_guard lock(watched->mutex);
+  EXPECT_TRUE(watched->blueprint_dir.empty());
 }
 
 TEST(MenuListener, OtherIdsDoNothing) {
@@ -181,6 +261,17 @@
   }
   EXPECT_TRUE(f.backend->file_dialogs().empty());
   EXPECT_TRUE(f.backend->message_dialogs().empty());
+  // Dialogs open from other threads, so one could still be on its way. A real choice follows; when
+  // it is answered and the tasks have ended, its dialog must be the only one.
+  f.backend->script_file_answer(std::nullopt);
+  app::handle_menu_event(f.app, {"open_blueprint"});
+  ASSERT_TRUE(f.backend->wait_until(
+      [](const shellkit::HeadlessBackend& b) { return b.answers_returned() >= 1; }));
+  f.join_tasks();
+  auto dialogs = f.backend->file_dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].kind, shellkit::FileDialogRequest::Kind::pick_folder);
+  EXPECT_TRUE(f.backend->message_dialogs().empty());
 }
 
 TEST(Setup, InstallsTheMenu) {
@@ -189,5 +280,12 @@
   ASSERT_TRUE(app::build_app_menu(f.app));
   auto menu = f.backend->menu();
   ASSERT_TRUE(menu);
-  EXPECT_EQ(menu->submenus.size(), 3u);
-}
+  ASSERT_EQ(menu->submenus.size(), 3u);
+  // What is installed is the tree itself, entry by entry.
+  auto tree = app::app_menu_tree();
+  ASSERT_EQ(tree.submenus.size(), menu->submenus.size());
+  for (std::size_t i = 0; i < tree.submenus.size(); ++i) {
+    EXPECT_EQ(menu->submenus[i].label, tree.submenus[i].label);
+    EXPECT_EQ(rows(menu->submenus[i]), rows(tree.submenus[i]));
+  }
+}
